The sub-population tests only ever store records with spopnum 0 and run the assignment once per database. AssignSubPopulations promises that each group takes just the records still unassigned, yet nothing checks this for a record that already has a group when the run starts. A regression that moved such records to another group would go unnoticed. Please cover it on both back ends: a record that already has a group keeps it, even when its wages or the signed-in period have changed since, while a record still without a group is assigned by a later run.

The gap starts in insertCase. It writes an empty text to subpop and 0 to spopnum for whatever case it gets, and its parameters are just the record number and the case. A test built on it therefore always begins with unassigned records. AssignSubPopulations is documented as letting each group view take the records still unassigned, and the starting condition behind that promise, a record that already has a group, cannot be expressed with this helper.

The check at the end of the first test comes closest. It reads record 31 through the view of group 17 after the run and expects spopnum 3, which shows that a group does not take a record from an earlier group within the same run. It says nothing about a record that enters the run with a number. Code that reset every spopnum to 0 and then assigned from scratch would still satisfy that check, although it would move records between groups whenever their data had changed.

I give insertCase a third parameter, held, with the default 0. With 0 it writes what it writes now: spopnum 0, an empty subpop and no pop, because an invalid QVariant is left out by InsertRow. With a group it writes the three columns as the assignment leaves them. The existing calls with two arguments compile as they are and store the same record.

The alternative is to insert the record unassigned and then set spopnum with an update in each test. That scatters knowledge of the three columns, and it makes it easy to set spopnum while subpop stays empty, a half-assigned state that the program probably never produces. Adding a member to Case is also possible, but Case is filled by position, so every row of the table would be affected for something that only a few tests need.

The empty subpop has to stay QStringLiteral("") in the unassigned branch. A default-constructed QString is a null string, and Qt's SQL layer would probably bind it as Null, which is a different starting state from the one the tests have today. For pop I pass the number 1. The column's declared type still has to be checked, but both databases should convert an integer to a numeric or a text column on insert, and the first test already expects to read it back as the text 1.

Reading the result needs spopnum, subpop and pop together, and the first test already has that select. I move the query into storedAssignment and let the first test call it, so the statement exists once. That test keeps its row variable and its check that exactly one row came back. Next to it, assignedTo gives the expected three texts for a group. The new checks take value(0) of the rows, so a missing record yields an empty list and fails the comparison instead of being indexed out of range.

The broadest new test stores every case with a group that differs from its expected one, computed as c.group % 21 + 1. A case expecting group 3 is stored with 4, one expecting 21 with 1, and one expecting none also with 1. After the run, each must still show the group it was stored with. Storing the expected group instead would prove little, because a run that wrongly reassigned the record would arrive at the same number.

A test in which nothing may change also passes when the run does nothing at all. I therefore store one more record there, a copy of kCases[0] without a group, and expect it to receive that case's group. This shows that the run did its work while it left the others alone. The test also expects no message, since a run that stopped early would keep the groups for the wrong reason.

The second new test follows the situation in which this matters in practice: wages arrive between two runs. It stores kCases[0] and kCases[3] with the wages of RQ+3 and RQ+4 pending. The first run gives group 6 to the first record and none to the second. Then both wages are set to 100, which makes the records equal to kCases[0] and kCases[3] as the table has them. The second run must leave the first record at 6, although a fresh record with those values gets 1, and must give the second record group 2.

The test without a signed-in period gets a similar companion. At present it stores kCases[3] as record 1, sets Period to Null and expects spopnum 1, where the period would have led to 2. I add the same case as record 2, stored with group 2. With the present insertCase it could only start at 0 and would end at 1 like its neighbour. With held set to 2 it starts with spopnum 2, subpop 1.2 and pop 1, and it must end with exactly those values. The two records differ only in what they start with, so the pair isolates the effect of an existing group.

I rely on the documented contract that unassigned means spopnum 0. How the statements of the groups select those records is probably a condition on that column, but I have not confirmed it. Because held fills subpop and pop as well, the stored record would count as assigned by any of the three columns, so the tests do not depend on which one the program looks at.

I do not check a second run after the period has changed for the whole table. A case that gets no group because it was registered 8 quarters back can meet another rule once there is no period to count from, so its expected result would need a second column of groups. The single pair in the period test makes the point without that. The new tests are TEST_P of the same suite, so each of them runs on the desktop database and on the server.

@@ -90,7 +90,9 @@
 // Stores a case as a record not yet assigned: spopnum 0, subpop empty and pop not written at all.
 // The registration date goes in twice, as a number and as a date; OBS 6 gets RegDate 20040510,
 // rgdate 2004-05-10, SSN6 and RandNo 1006. Without a date both columns are left out.
-void insertCase(int obs, const Case& c)
+// With a group in `held` the record is stored as assigned to that group already, whatever the case
+// expects: for group 3 with spopnum 3, subpop 1.3 and pop 1.
+void insertCase(int obs, const Case& c, int held = 0)
 {
     InsertRow(QStringLiteral("tblQZMaster1"),
               {{QStringLiteral("OBS"), obs},
@@ -101,8 +103,9 @@
                {QStringLiteral("2ndQTRAfterRegAmt"), wage(c.w2)},
                {QStringLiteral("3rdQTRAfterRegAmt"), wage(c.w3)},
                {QStringLiteral("4thQTRAfterRegAmt"), wage(c.w4)},
-               {QStringLiteral("subpop"), QStringLiteral("")},
-               {QStringLiteral("spopnum"), 0},
+               {QStringLiteral("subpop"), held ? QStringLiteral("1.%1").arg(held) : QStringLiteral("")},
+               {QStringLiteral("spopnum"), held},
+               {QStringLiteral("pop"), held ? QVariant(1) : QVariant()},
                {QStringLiteral("RandNo"), 1000 + obs},
                {QStringLiteral("Age"), c.age},
                {QStringLiteral("rgdate"), c.rgdate.isValid() ? QVariant(c.rgdate) : QVariant()},
@@ -145,6 +148,20 @@
     int obs = 0;
     for (const Case& c : kCases)
         insertCase(++obs, c);
+}
+
+// The columns of a record that the assignment writes, spopnum, subpop and pop, as one row; no row
+// when the record is missing.
+QVector<QStringList> storedAssignment(int obs)
+{
+    return Rows(QStringLiteral("select spopnum, subpop, pop from tblQZMaster1 where OBS = ?"), {obs});
+}
+
+// The row storedAssignment gives for a record of the group, 0 for a record of none.
+QStringList assignedTo(int group)
+{
+    return group ? QStringList{QString::number(group), QStringLiteral("1.%1").arg(group), QStringLiteral("1")}
+                 : QStringList{QStringLiteral("0"), QString(), QStringLiteral("<null>")};
 }
 
 // Holds no state of its own: each test opens its session on the back end given as parameter, after
@@ -183,8 +200,7 @@
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.texts().join(QLatin1Char('|')).toStdString();
     obs = 0;
     for (const Case& c : kCases) {
-        const QVector<QStringList> row =
-            Rows(QStringLiteral("select spopnum, subpop, pop from tblQZMaster1 where OBS = ?"), {++obs});
+        const QVector<QStringList> row = storedAssignment(++obs);
         // Ends the test here if the record is missing, because the lines below index row[0].
         ASSERT_EQ(row.size(), 1) << c.what;
         // Record 6, for example, must read spopnum 3, subpop 1.3 and pop 1. A record of no group
@@ -198,6 +214,56 @@
     EXPECT_EQ(Value(QStringLiteral("select spopnum from %1 where obs = 31").arg(groupView(17))), QStringLiteral("3"));
 }
 
+// Every case is stored with a group other than the one it expects, so a run that assigned it anew
+// would show.
+TEST_P(SubPopulations, ARecordAlreadyAssignedKeepsItsGroup)
+{
+    RecordingUserInterface ui;
+    BackendSession session(GetParam(), ui);
+    signInPeriod(kPeriod);
+    // The group after the expected one; 1 for the cases of group 21 and of none.
+    const auto otherGroup = [](const Case& c) { return c.group % 21 + 1; };
+    int obs = 0;
+    for (const Case& c : kCases)
+        insertCase(++obs, c, otherGroup(c));
+    // One record without a group, to show that the run did assign.
+    insertCase(++obs, kCases[0]);
+
+    AssignSubPopulations(ui);
+
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.texts().join(QLatin1Char('|')).toStdString();
+    obs = 0;
+    for (const Case& c : kCases)
+        EXPECT_EQ(storedAssignment(++obs).value(0), assignedTo(otherGroup(c))) << c.what;
+    EXPECT_EQ(storedAssignment(++obs).value(0), assignedTo(kCases[0].group));
+}
+
+// Wages reported between two runs: they no longer move a record that has its group, but they can
+// bring a record of no group into one.
+TEST_P(SubPopulations, ALaterRunAssignsOnlyTheRecordsStillWithoutAGroup)
+{
+    RecordingUserInterface ui;
+    BackendSession session(GetParam(), ui);
+    signInPeriod(kPeriod);
+    Case current = kCases[0];
+    current.w3 = current.w4 = kPending;
+    Case back8 = kCases[3];
+    back8.w3 = back8.w4 = kPending;
+    insertCase(1, current);
+    insertCase(2, back8);
+    AssignSubPopulations(ui);
+    EXPECT_EQ(storedAssignment(1).value(0), assignedTo(6));
+    EXPECT_EQ(storedAssignment(2).value(0), assignedTo(0));
+
+    // Both records now hold the values of kCases[0] and kCases[3], which expect 1 and 2.
+    Exec(QStringLiteral("update tblQZMaster1 set %1 = 100, %2 = 100")
+             .arg(Quoted(QStringLiteral("3rdQTRAfterRegAmt")), Quoted(QStringLiteral("4thQTRAfterRegAmt"))));
+    AssignSubPopulations(ui);
+    EXPECT_EQ(storedAssignment(1).value(0), assignedTo(6));
+    EXPECT_EQ(storedAssignment(2).value(0), assignedTo(2));
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.texts().join(QLatin1Char('|')).toStdString();
+}
+
 // Rules 1 and 2 differ here only in the quarters back. With no period to count from, the record
 // registered in February 2003 drops to group 1 rather than to none.
 TEST_P(SubPopulations, WithoutASignedInPeriodNoRecordCountsAsRegisteredEightOrNineQuartersBack)
@@ -206,8 +272,10 @@
     BackendSession session(GetParam(), ui);
     Exec(QStringLiteral("update tblsystem set Period = null where PopType = 1"));
     insertCase(1, kCases[3]); // would be group 2 with the period
+    insertCase(2, kCases[3], 2); // the same record, assigned while there was a period
     AssignSubPopulations(ui);
     EXPECT_EQ(Value(QStringLiteral("select spopnum from tblQZMaster1 where OBS = 1")), QStringLiteral("1"));
+    EXPECT_EQ(storedAssignment(2).value(0), assignedTo(2));
 }
 
 TEST_P(SubPopulations, EmptyMasterTableChangesNothing)
